The outbox expiry tests look at only a few files and fields of a job. A purge could empty a transcript, change another record field or touch a neighbouring job, and they would still pass. Unfinished jobs are tried in only five states, and no test runs the purge at the date the store announces as next.

Please make these tests account for everything in a job's directory, before and after a purge or removal. Cover each unfinished state with each retention, and tie the announced date to what the purge then takes. This code deletes users' recordings, so collateral damage must show.

The purge deletes user data, so its tests have two questions to answer: whether what is due goes, and whether everything else stays exactly as it was. The present checks answer the first question well and the second only in part. For a saved job whose audio is due, the table test asks that localAudioPurgedAt and updatedAt equal now, and that raw.txt and cleaned.txt exist. Existence says nothing about the bytes, and two fields say nothing about the rest of the record.

A concrete case shows the gap. Take the row for a saved job delivered 86400 seconds ago, and suppose that a faulty purge leaves raw.txt in place but empty. existsIn still answers true, both dates are right, and deliveredResult would probably not throw, because an empty text file is readable. The row passes although the transcript is lost. When the bytes are compared, the expected entry for raw.txt holds "raw" and the actual one holds nothing, so the row fails and names the file.

The cause is that each test picks the files it looks at by hand. Adding more existsIn calls would lengthen every test and still miss whatever nobody thought of. I prefer one helper, contentsOf, which walks the job's directory recursively and returns a map from relative path to bytes. Comparing two such maps covers the entries that should stay, the entries that should go and any entry that should not be there. On a mismatch, the printed maps show both sides.

Directories need an entry of their own in that map. If only files were recorded, an empty upload-chunks directory left behind by a purge would go unnoticed, and the present test does check that this directory is gone. So a directory appears under its name with no bytes. A job directory that no longer exists gives an empty map instead of an exception, which lets a loop over several jobs go on after one of them has been removed. The explicit fs::exists checks stay for removal, because an empty directory and a missing one would otherwise look alike.

A due saved job is the one case where the directory legitimately changes without disappearing. There I want a second helper, expectOnlyAudioGone, which takes the earlier contents, drops audio.m4a and everything whose path starts with upload-chunks, and expects the remainder. The purge rewrites job.json, so that helper accepts the record's current bytes, and the record has to be checked separately. In the table test I do this by copying the placed job, setting localAudioPurgedAt and updatedAt to now, and comparing the whole loaded job with the copy. This includes the two date checks of today and also catches a change to any other field.

With the fixture's files, the saved job that is exactly due starts with seven entries: job.json, audio.m4a, raw.txt, cleaned.txt, upload-chunks and two chunk files. After the purge it must have exactly three: job.json, raw.txt and cleaned.txt. The fixture writes only one chunk today. I add a second one, so that a purge which deletes only the first chunk cannot be mistaken for one that deletes them all.

The table also has an asymmetry. Jobs that are not saved and saved jobs each have a row one second early, at 86399 seconds, but incognito has only a row at 90000 seconds. A purge that took incognito jobs too soon would therefore pass this table. The missing row belongs beside the others. For every early row, the full contents must equal what was there before, in addition to the record comparison that already exists.

The test of a repeated purge reads job.json, purges again an hour later and compares that one file. Its reasoning about the second marking still holds, but the comparison can just as well cover the whole directory. The job there also has a correction added before the purge, so checking what the first purge leaves extends the guarantee to the file of a later text version. I do not need to know that file's name, because the earlier contents carry it.

The test for unfinished jobs goes through waitingForNetwork, actionRequired, canceled, recording and cleaning. It leaves out waitingForModel, retryScheduled, uploading and transcribing. A hand-written list also goes stale when a state is added. kOutboxJobStateRawValues.cases() already enumerates the states, so I iterate over it and skip delivered. I combine each state with each of the three retentions, because a purge that branches on retention before looking at the state could spare one kind and take another. Each job gets the full set of files, and nothing in its directory may change.

The job without a delivery time needs care with its order. Today the test shows that the early job is gone and that the late job's directory exists. I also want the undated job and the late job to keep all their contents, because a purge that throws midway must not leave half of its work on either of them. Then the recovery is worth pinning down: once the undated job is removed, the next purge at the same time must take the late job, and no purge date must remain. I remove the job through removeJobDirectory instead of rewriting its record, since that keeps the test independent of how the store notices a record replaced from outside.

The due date and the purge are two answers to the same question, and a scheduler probably sleeps until the first and then calls the second. If they disagreed by a second, the caller would either wake up for nothing or run late. So I add a test that asks for the next date, purges one second before it and expects no change, then purges at the date itself and expects exactly one job to be affected. It repeats this until every job has had its turn.

With now at 2027-01-16T12:00:00Z, I use deliveries 10, 20 and 30 seconds later, for a job that is not saved, a saved one and an incognito one. Their due dates are 12:00:10, 12:00:20 and 12:00:30 on the 17th. The creation times run in a different order, so an implementation that took the first job by creation would announce 12:00:20 first and fail at once. At 12:00:09 nothing may change. At 12:00:10 the first directory goes while the other two keep all their bytes. After the last step the store must announce no date.

Two further tests gain from the same comparison. Of the files beside the record, the delivery near the end of the Date range checks only that audio.m4a survives in both jobs, while an overflow that led to partial deletion could just as well hit the chunks or the texts. The removal test uses jobs that hold only a record, so removing a directory with nested files is not exercised there, and the kept job is only asked to exist. I give both jobs files, compare the kept one in full, and call the removal a second time. That second call should not throw, because removing an unknown id does not throw either.

Where a present check disappears, a stricter one takes its place: equal contents imply that the audio and the texts exist, and equality with the marked record implies both dates. I keep the remaining checks as they are. The helpers stay in this fixture, because the notion of what counts as audio belongs to the expiry tests. The one thing that rests on the store itself is that it leaves no stray entry of its own in a job directory. Its interface describes atomic record writes and hidden folders for interrupted removals only, so an extra entry after a completed purge would itself deserve a failing test.

@@ -1,5 +1,7 @@
 // Local data expiry 24 hours after delivery, and the removal operations.
 #include "OutboxStoreTestSupport.h"
+
+#include <map>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -27,12 +29,44 @@
         job.deliveredAt = deliveredAt;
         job.updatedAt = deliveredAt;
         place(job);
+        writeFiles(job);
+        return job;
+    }
+
+    // The audio, its chunks and both texts, each with bytes of its own.
+    void writeFiles(const OutboxJob& job) {
         writeIn(job, "audio.m4a", "aac bytes");
         writeIn(job, "raw.txt", "raw");
         writeIn(job, "cleaned.txt", "clean");
         fs::create_directory(store.jobDirectory(job.id) / "upload-chunks");
         writeIn(job, "upload-chunks/chunk-000.m4a", "aac bytes of the first 45 s");
-        return job;
+        writeIn(job, "upload-chunks/chunk-001.m4a", "aac bytes of the rest");
+    }
+
+    // Every entry of a job's directory: its relative path and, for a file, its bytes. A directory
+    // is an entry without bytes, so one left behind empty shows up too.
+    using Contents = std::map<std::string, std::string>;
+
+    // A job directory that is gone has no entries.
+    Contents contentsOf(const OutboxJob& job) {
+        const fs::path directory = store.jobDirectory(job.id);
+        Contents contents;
+        if (!fs::exists(directory)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            contents[name] = entry.is_directory() ? std::string() : fileIn(job, name);
+        }
+        return contents;
+    }
+
+    // Expects a purge to have taken the audio and its chunks out of `before` and nothing else. It
+    // rewrites job.json, so the record is left for the caller to compare.
+    void expectOnlyAudioGone(const OutboxJob& job, Contents before, std::string_view context) {
+        std::erase_if(before, [](const auto& entry) {
+            return entry.first == "audio.m4a" || entry.first.starts_with("upload-chunks");
+        });
+        before["job.json"] = fileIn(job, "job.json");
+        EXPECT_EQ(contentsOf(job), before) << context;
     }
 };
 
@@ -44,13 +78,18 @@
         {"not saved, exactly due", Retention::notSaved, 86400, true, true},
         {"not saved, a second early", Retention::notSaved, 86399, false, false},
         {"incognito, due", Retention::incognito, 90000, true, true},
+        {"incognito, a second early", Retention::incognito, 86399, false, false},
         {"saved, exactly due", Retention::saved, 86400, false, true},
         {"saved, a second early", Retention::saved, 86399, false, false},
     };
     std::vector<OutboxJob> jobs;
     // 86400 s is 24 hours to the second and counts as due; 86399 s does not. The pair pins the
     // boundary as inclusive.
-    for (const auto& c : cases) jobs.push_back(delivered(c.retention, now - seconds(c.secondsAgo)));
+    std::vector<Contents> before;
+    for (const auto& c : cases) {
+        jobs.push_back(delivered(c.retention, now - seconds(c.secondsAgo)));
+        before.push_back(contentsOf(jobs.back()));
+    }
     store.purgeExpiredLocalData(now);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -63,14 +102,18 @@
         EXPECT_EQ(!existsIn(job, "upload-chunks"), c.audioGone) << c.name << ": the chunks are its audio too";
         OutboxJob after = store.loadJob(job.id);
         if (c.audioGone) {
-            EXPECT_EQ(after.localAudioPurgedAt, now) << c.name;
-            EXPECT_EQ(after.updatedAt, now) << c.name;
-            EXPECT_TRUE(existsIn(job, "raw.txt") && existsIn(job, "cleaned.txt")) << c.name;
+            // These two dates are all that the purge may change in the record.
+            OutboxJob marked = job;
+            marked.localAudioPurgedAt = now;
+            marked.updatedAt = now;
+            EXPECT_EQ(after, marked) << c.name;
+            expectOnlyAudioGone(job, before[i], c.name);
             EXPECT_NO_THROW(store.deliveredResult(job.id));
         } else {
             // Comparing the whole job shows that a purge before the due time writes nothing to the
             // record, not even updatedAt.
             EXPECT_EQ(after, job) << c.name;
+            EXPECT_EQ(contentsOf(job), before[i]) << c.name;
         }
     }
 }
@@ -78,12 +121,14 @@
 TEST_F(OutboxExpiryTest, APurgedSavedJobIsLeftAloneAfterwards) {
     OutboxJob job = delivered(Retention::saved, now - seconds(100000));
     store.addTextVersion("Fix.", OutboxTextVersion::Kind::correction, std::nullopt, job.id, now - seconds(5));
-    store.purgeExpiredLocalData(now);
-    std::string record = fileIn(job, "job.json");
+    const Contents before = contentsOf(job);
+    store.purgeExpiredLocalData(now);
+    expectOnlyAudioGone(job, before, "saved, with a correction");
+    const Contents purged = contentsOf(job);
     // Running an hour later makes a repeated purge visible: a second marking would store now +
     // 3600 s and change the bytes of job.json.
     store.purgeExpiredLocalData(now + seconds(3600));
-    EXPECT_EQ(fileIn(job, "job.json"), record);
+    EXPECT_EQ(contentsOf(job), purged);
     EXPECT_EQ(store.deliveredResult(job.id).versions.size(), 1u);
     // This is still the only job in the store, so front() is the purged one.
     EXPECT_EQ(store.localExportItems().front().audioURL, std::nullopt);
@@ -98,11 +143,18 @@
 // Each job carries a delivery time years in the past, so it is the state, not deliveredAt, that
 // must protect it.
 TEST_F(OutboxExpiryTest, UnfinishedJobsAreNeverPurged) {
-    for (State state : {State::waitingForNetwork, State::actionRequired, State::canceled, State::recording, State::cleaning}) {
-        OutboxJob job = place(state, [](OutboxJob& j) { j.deliveredAt = at("2020-01-01T00:00:00Z"); });
-        writeIn(job, "audio.m4a", "aac");
-        store.purgeExpiredLocalData(now);
-        EXPECT_TRUE(existsIn(job, "audio.m4a")) << kOutboxJobStateRawValues.raw(state);
+    for (const auto& [state, stateName] : kOutboxJobStateRawValues.cases()) {
+        if (state == State::delivered) continue;
+        for (const auto& [retention, retentionName] : kOutboxJobRetentionRawValues.cases()) {
+            OutboxJob job = makeJob(state);
+            job.retention = retention;
+            job.deliveredAt = at("2020-01-01T00:00:00Z");
+            place(job);
+            writeFiles(job);
+            const Contents before = contentsOf(job);
+            store.purgeExpiredLocalData(now);
+            EXPECT_EQ(contentsOf(job), before) << stateName << ", " << retentionName;
+        }
     }
 }
 
@@ -117,12 +169,20 @@
     stripped.deliveredAt.reset();
     place(stripped);
     OutboxJob late = delivered(Retention::notSaved, now - seconds(90000), at("2027-01-15T07:00:00Z"));
+    const Contents undatedBefore = contentsOf(undated);
+    const Contents lateBefore = contentsOf(late);
     expectStoreError([&] { store.purgeExpiredLocalData(now); },
                      OutboxStoreError(OutboxStoreError::Code::resultNotDelivered));
     EXPECT_FALSE(fs::exists(store.jobDirectory(early.id)));
-    EXPECT_TRUE(fs::exists(store.jobDirectory(late.id)));
+    EXPECT_EQ(contentsOf(undated), undatedBefore);
+    EXPECT_EQ(contentsOf(late), lateBefore);
     // The next purge date leaves that job out instead of failing.
     EXPECT_EQ(store.nextAudioPurgeDates(), now - seconds(90000) + seconds(86400));
+    // With the undated job out of the way, the next purge takes what the stopped one left.
+    store.removeJobDirectory(undated.id);
+    store.purgeExpiredLocalData(now);
+    EXPECT_FALSE(fs::exists(store.jobDirectory(late.id)));
+    EXPECT_EQ(store.nextAudioPurgeDates(), std::nullopt);
 }
 
 TEST_F(OutboxExpiryTest, NextPurgeDate) {
@@ -145,6 +205,37 @@
     EXPECT_EQ(store.nextAudioPurgeDates(), now - seconds(100000) + seconds(86400));
 }
 
+// The next purge date and the purge have to agree: a second before the date nothing goes, and at
+// the date only the job it stands for is purged.
+TEST_F(OutboxExpiryTest, APurgeAtTheNextDateTakesThatJobAlone) {
+    // Created in another order than delivered, so the dates must come from the deliveries.
+    const OutboxJob saved = delivered(Retention::saved, now + seconds(20), at("2027-01-15T05:00:00Z"));
+    const OutboxJob incognito = delivered(Retention::incognito, now + seconds(30), at("2027-01-15T06:00:00Z"));
+    const OutboxJob notSaved = delivered(Retention::notSaved, now + seconds(10));
+    const OutboxJob* const order[] = {&notSaved, &saved, &incognito};
+    for (const OutboxJob* job : order) {
+        const auto name = kOutboxJobRetentionRawValues.raw(job->retention);
+        std::map<const OutboxJob*, Contents> before;
+        for (const OutboxJob* each : order) before[each] = contentsOf(*each);
+        const std::optional<Date> due = store.nextAudioPurgeDates();
+        ASSERT_EQ(due, *job->deliveredAt + seconds(86400)) << name;
+        store.purgeExpiredLocalData(*due - seconds(1));
+        for (const OutboxJob* each : order) EXPECT_EQ(contentsOf(*each), before[each]) << name << ", a second early";
+        store.purgeExpiredLocalData(*due);
+        for (const OutboxJob* each : order) {
+            if (each == job) continue;
+            EXPECT_EQ(contentsOf(*each), before[each]) << name << " was due, not this one";
+        }
+        if (job->retention == Retention::saved) {
+            expectOnlyAudioGone(*job, before[job], name);
+            EXPECT_EQ(store.loadJob(job->id).localAudioPurgedAt, due);
+        } else {
+            EXPECT_FALSE(fs::exists(store.jobDirectory(job->id))) << name;
+        }
+    }
+    EXPECT_EQ(store.nextAudioPurgeDates(), std::nullopt);
+}
+
 // A record can hold a delivery time so late that adding the retention period leaves the range
 // of a Date; the due date must then stay in the far future instead of wrapping into the past.
 TEST_F(OutboxExpiryTest, ADeliveryAtTheEndOfTimeIsNeverDueEarly) {
@@ -153,9 +244,11 @@
     const Date last = at("2262-04-11T23:00:00Z");
     OutboxJob notSaved = delivered(Retention::notSaved, last);
     OutboxJob saved = delivered(Retention::saved, last);
-    store.purgeExpiredLocalData(now);
-    EXPECT_TRUE(existsIn(notSaved, "audio.m4a"));
-    EXPECT_TRUE(existsIn(saved, "audio.m4a"));
+    const Contents notSavedBefore = contentsOf(notSaved);
+    const Contents savedBefore = contentsOf(saved);
+    store.purgeExpiredLocalData(now);
+    EXPECT_EQ(contentsOf(notSaved), notSavedBefore);
+    EXPECT_EQ(contentsOf(saved), savedBefore);
     EXPECT_EQ(store.loadJob(saved.id), saved);
     auto due = store.nextAudioPurgeDates();
     ASSERT_TRUE(due.has_value());
@@ -182,9 +275,14 @@
 
     OutboxJob keep = place(State::waitingForNetwork);
     OutboxJob remove = place(State::delivered);
+    writeFiles(keep);
+    writeFiles(remove);
+    const Contents kept = contentsOf(keep);
     store.removeJobDirectory(remove.id);
     EXPECT_FALSE(fs::exists(store.jobDirectory(remove.id)));
-    EXPECT_TRUE(fs::exists(store.jobDirectory(keep.id)));
+    // A job already removed is as good as one that never was.
+    EXPECT_NO_THROW(store.removeJobDirectory(remove.id));
+    EXPECT_EQ(contentsOf(keep), kept);
 
     // A queued deletion is stored data that belongs to no job directory here, so it shows that
     // removeAllData clears more than jobs.
